When an input is read as one part instead of being shared between two threads, nothing says why: it may be a pipe, have no later line start, or have failed to open a second time. With FILE_PARTS_TRACE set in the environment, the program should explain on standard error how such inputs are shared out, or what prevented it. Without the variable, its output must stay as it is.

The FileParts constructor has several ways to end with a single part, and they all look the same from outside. A negative size from RegularFileSize returns at once, a start at or past size breaks out of the loop, and OpenAgain may hand back nullptr. OpenAgain itself merges three causes into that nullptr: fopen fails, one of the two fstat calls fails, or the path now names a different file. The results are still correct in each case, so a user only notices that the second thread is not helping, with no means of finding out why.

The messages cannot appear by default. Reading in parts is meant to give the same output and failures as a read from start to end, and falling back to one part is normal behaviour. I therefore make them depend on an environment variable, FILE_PARTS_TRACE, which is looked up once. They go to standard error because standard output may carry a program's results. Calling FailRead would be wrong here, since it ends a run that can still finish. Returning a reason from OpenAgain would change a signature that the record scan in the edge list code also uses. Tracing inside OpenAgain keeps that signature and explains a failed second open to that caller too.

Take a file of 5000000 bytes with short lines, where the second fopen fails because the process has too many open files. At present starts_ holds three offsets, helper_ stays nullptr and nothing is reported. With the variable set, the run says that the file was not opened again, with the system's text for the error, and then reports "5000000 bytes in 1 part(s)". If the second open succeeds, the only message is "5000000 bytes in 3 part(s)". Now take a file of 3000000 bytes that is one single line. The first search starts at byte 2097152 and finds no line start, so the loop breaks silently today. The trace says "no part starts from byte 2097152 on" and then gives 1 part.

The wording needs care in two places. A start at or past size can mean an overlong line, but also a line feed that is the file's last byte, so the message states only that no part starts from that byte on. The final message uses count() rather than starts_.size(), because the offsets remain in the vector even when the second open fails. In OpenAgain I keep the result of the two fstat calls in a variable, so that errno is quoted only when one of them failed, and read before fclose can change it. A file with a different device or inode gets its own text.

A test should run the same input with and without the variable and check that standard output and the exit status match, and that standard error gains no trace when the variable is unset. With it set, a pipe, a small file and a file of several parts should each give their message. The conditions that decide between one part and several keep their meaning, so the division of the input does not change.

@@ -2,6 +2,8 @@
 #include "common/file_parts.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -9,17 +11,41 @@
 
 #include "common/output.h"
 
+namespace {
+
+// With FILE_PARTS_TRACE set in the environment, says on standard error how
+// the input `path` is shared out, or why it is not; else does nothing.
+__attribute__((format(printf, 2, 3))) void Trace(const char* path, const char* format, ...) {
+  static const bool wanted = std::getenv("FILE_PARTS_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "file parts: %s: ", path);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 FileParts::FileParts(FILE* input, const char* path) : input_(input), path_(path), starts_{0} {
   const off_t size = RegularFileSize(input);
-  if (size < 0) return;
+  if (size < 0) {
+    Trace(path, "1 part, not a regular file read from its start");
+    return;
+  }
   // A part ends at the first line start from about kPartSize bytes on.
   for (off_t from = kPartSize; from < size; from += kPartSize) {
     const off_t start = LineStartFrom(input, from, size);
-    if (start >= size) break;
+    if (start >= size) {
+      Trace(path, "no part starts from byte %lld on", static_cast<long long>(from));
+      break;
+    }
     starts_.push_back(static_cast<std::size_t>(start));
     from = start;
   }
   if (starts_.size() > 1) helper_ = OpenAgain(input, path);
+  Trace(path, "%lld bytes in %zu part(s)", static_cast<long long>(size), count());
 }
 
 FileParts::~FileParts() {
@@ -59,10 +85,15 @@
 
 FILE* OpenAgain(FILE* file, const char* path) {
   FILE* again = std::fopen(path, "r");
-  if (again == nullptr) return nullptr;
+  if (again == nullptr) {
+    Trace(path, "not opened again: %s", std::strerror(errno));
+    return nullptr;
+  }
   struct stat first, second;
-  if (fstat(fileno(file), &first) != 0 || fstat(fileno(again), &second) != 0 ||
-      first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
+  const bool known = fstat(fileno(file), &first) == 0 && fstat(fileno(again), &second) == 0;
+  if (!known || first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
+    Trace(path, "not opened again: %s",
+          known ? "the path names another file" : std::strerror(errno));
     std::fclose(again);
     return nullptr;
   }
